The test that starts a real process repeats by hand what the fixture's check helper already does. It spells out the whole launchNewest call twice with the same platform spawner, and it handles the standard output capture itself for the start that must fail. The recording tests and the real-process test should share one way of running the relaunch check and collecting its outcome, so that a change to that call or to the log capture is made in one place. If the real start fails unexpectedly, the failure message should include the captured log. What the tests verify must stay the same.

The fixture's check helper does two jobs at once. It runs launchNewest with the standard output captured and packs the result into an Outcome, and it also decides what the spawner answers, because the lambda ends in return spawnSucceeds. Since that answer is fixed inside the helper, a test that wants a process to start for real cannot use it. RealStartPassesTheSameArguments therefore goes around the helper and calls launchNewest directly.

It does so twice, and the two calls are the same apart from the expected result: same binary(), same args, same verifier, and the same lambda that forwards to g_platform.spawnProcess. The second call also has its own CaptureStdout and GetCapturedStdout pair, although the helper already carries that pair together with a comment on why the two must match. A reader has to compare both calls to see that nothing differs, and a change to the launchNewest signature would have to be made in each of them.

The two jobs separate cleanly at the spawner. I turn the body of check into launch, which takes an ExecutableRelaunch::Spawner, records the program and its arguments as today, and then returns whatever the given spawner returns. check keeps its name, its parameters and its default of true, and becomes a thin call that passes a lambda returning spawnSucceeds. Its callers need no change. A second thin helper, checkWithRealProcess, passes the lambda that calls g_platform.spawnProcess, and the real-process test uses it for both starts.

A smaller step would be to keep a named lambda inside the real-process test and pass it to both calls. That removes the repeated spawner, but it leaves two launchNewest calls and the separate capture handling in place, which is the part most easily got wrong. Another way would be an optional spawner parameter on check beside spawnSucceeds, but then one call could supply both a spawner and an answer, and one of them would have to be ignored. Two helpers with clear names over a common one avoid that ambiguity.

Take the recording case with a signed app-100 and spawnSucceeds set to false. Today the lambda stores the path of app-100 and the remaining arguments in spawned and returns false, so launched is false. With launch, the same values are stored first, then the inner lambda is called and returns false, so the Outcome is identical. Recording before calling the spawner matters, because spawned then shows the attempt even when the start fails, and an empty list still means that the spawner was never reached.

For the real start, args holds the program path, the --out option, "two words", an empty string and "--flag". Today the first call only yields a bool, and if it were false, ASSERT_TRUE would report no more than that. With the helper the result is an Outcome whose launched is true, and spawnProcess still receives the program and argument vector that launchNewest hands over. For the second start, where app-100 has only read and write permission, launched is false and log contains "Unable to start the updated executable", the same two facts that are checked now.

One thing does change: the first real start now also runs while standard output is captured. Left alone, that would hide the log exactly when someone needs it, so I attach started.log to the ASSERT_TRUE. The new process probably inherits the captured output, but the test reads what it prints from the --out file, and the second call already spawns under capture today. The capture ends inside launch before it returns, so the wait for the file is outside it and the second capture can begin normally.

No new test case is needed, since this only rearranges how the existing ones run. What has to remain pinned down is that the first start succeeds and the file reads "two words\n\n--flag\n", and that the second start returns false and logs its message. I keep each of these expectations with its present text. The permission change and the reset of the write time before the second start also stay where they are, because without them no failing start would be attempted.

@@ -74,8 +74,9 @@
         std::string log;
     };
 
-    // The relaunch check with a spawner that records instead of starting.
-    Outcome check(const UpdateVerifier& verifier, bool spawnSucceeds = true)
+    // The relaunch check of the running executable. What it wants to start is recorded first and
+    // then handed to spawn, whose answer is passed back as the result of the start.
+    Outcome launch(const UpdateVerifier& verifier, const ExecutableRelaunch::Spawner& spawn)
     {
         Outcome outcome;
         // The log goes to standard output. The capture must be ended by the matching
@@ -86,10 +87,26 @@
                 // Program and arguments go into one list so that a single comparison covers both.
                 outcome.spawned = {program};
                 outcome.spawned.insert(outcome.spawned.end(), arguments.begin(), arguments.end());
-                return spawnSucceeds;
+                return spawn(program, arguments);
             });
         outcome.log = testing::internal::GetCapturedStdout();
         return outcome;
+    }
+
+    // The check with a spawner that starts nothing and only gives the wanted answer.
+    Outcome check(const UpdateVerifier& verifier, bool spawnSucceeds = true)
+    {
+        return launch(verifier, [spawnSucceeds](const std::string&, const std::vector<std::string>&) {
+            return spawnSucceeds;
+        });
+    }
+
+    // The check with the platform's own spawner, which really starts the copy.
+    Outcome checkWithRealProcess()
+    {
+        return launch(verifier, [](const std::string& program, const std::vector<std::string>& arguments) {
+            return g_platform.spawnProcess(program, arguments);
+        });
     }
 
     void SetUp() override
@@ -221,10 +238,8 @@
     const fs::path out = dir / "printed.txt";
     args = {binary().string(), "--out=" + out.string(), "two words", "", "--flag"};
     addCopy("app-100", 100);
-    ASSERT_TRUE(ExecutableRelaunch::launchNewest(binary(), args, verifier,
-                                                 [](const std::string& program, const std::vector<std::string>& a) {
-                                                     return g_platform.spawnProcess(program, a);
-                                                 }));
+    const Outcome started = checkWithRealProcess();
+    ASSERT_TRUE(started.launched) << started.log;
     // The new process runs on its own, so its file is awaited for at most 200 times 50 ms, about
     // 10 seconds.
     for (int i = 0; i < 200 && !fs::exists(out); ++i)
@@ -236,12 +251,9 @@
     // The copy must still count as newer than the running program, or no start would be tried and
     // there would be no error to find.
     fs::last_write_time(dir / "app-100", base + 100s);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ExecutableRelaunch::launchNewest(binary(), args, verifier,
-                                                  [](const std::string& program, const std::vector<std::string>& a) {
-                                                      return g_platform.spawnProcess(program, a);
-                                                  }));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Unable to start the updated executable"));
+    const Outcome refused = checkWithRealProcess();
+    EXPECT_FALSE(refused.launched);
+    EXPECT_THAT(refused.log, HasSubstr("Unable to start the updated executable"));
 }
 
 // Both files must arrive complete, and the executable needs the owner's execute bit, without which
